ComparePrograms can ignore a stop request. If the user stops a run while a file is being read and that read then fails, the outcome carries the read error and is flagged as a file error, so the window raises a box about a run already called off. A stop that arrives before the line comparison, or while it is finishing, takes effect only if CompareLines happens to ask. In these cases the outcome should say the comparison was stopped, with no file error, rows or counts. Sides that were already loaded should still be returned for reuse.

ComparePrograms takes a stop callback, but the function itself asks it in one place only: in the read lambda, just before a side is read. After that, the result of ReadProgramToCompare is taken at face value. If no program comes back, the lambda moves got.error into outcome.comparison.error and sets outcome.fileError, without checking whether the run is still wanted. Once both sides are there, stop is passed to CompareLines and not consulted again by this function.

The read is the step where this matters most. A program file may be large or sit on a slow shared folder, so a stop is quite likely to arrive while the read is in progress. If the read then fails, the user who has just cancelled gets a file error instead of the stopped message, and fileError is the flag that makes the window show a box. The two facts are both true, but the stop is the one the user acted on, so it should win.

The second weakness is around CompareLines. Its contract is that stop is asked now and then, which does not promise an ask for a short input or one near its end. When both sides are passed in, the lambda returns at once for each of them and never reaches its own check. A run that is already cancelled can then still come back with rows and counts, depending on how CompareLines spaces its asks. I want that decision made here, at the boundaries between the steps, and not left to chance.

Take a left path that does not exist, no programs given, and a stop that returns false on the first ask and true afterwards. Today the first ask lets the read start, the read fails, and the outcome has the read error with fileError true. With the change, the failed read leads to a second ask, which returns true, so the error is kCompareStopped and fileError stays false. As a second example, take two programs already given and a stop that always returns true. Today CompareLines is called and the result depends on whether it asks; with the change the run ends with kCompareStopped before CompareLines is called.

I considered asking stop right after every read, successful or not, and dropping what was read. That would be a step backwards: a program that has been read is useful to a later run with other options, and outcome.left and outcome.right exist to hand it back. So a successful read returns true as before, and the next ask comes either before the other side is read or before the comparison, by which time the program is in place to be returned. Only a failed read needs its own ask, because there is nothing to keep and an error is about to be recorded.

The same action is needed at four points, so I put it in a small local helper, EndIfStopped, which asks stop if there is one and writes the stopped state. It resets the whole Comparison before setting the error. That matters for the ask after CompareLines, where finished runs and totals are already in the outcome, and a stopped comparison should not carry them. The helper does not touch fileError, because that flag is set only after the last ask in the lambda, immediately before it returns false.

Callers do not need to change. An empty stop makes the helper return false, so runs without a callback take the same path as today, and a file that cannot be read is still reported as a file error when nobody has asked to stop. A callback may be asked a few more times per run, which should be harmless for one that merely reads a flag. ReadProgramToCompare keeps its signature and messages for the callers that use it directly.

A test should pin down the missing file with a stop that turns true on its second ask, expecting kCompareStopped, fileError false and a null left side. It should repeat that case with no stop and expect the file error. Another should pass two loaded programs with a stop that is always true, and check that the error is kCompareStopped, that both programs come back and that there are no rows. A last one can count asks so that the first stop falls after CompareLines, and check that the runs are empty.

@@ -1,8 +1,9 @@
 /*
  * Loads two program files into memory, within byte and line limits, and compares them line by
  * line. ComparePrograms reads each side that was not passed in, stopping at the first one that
- * fails or when stop asks, then hands both sides' split lines to CompareLines and derives rows and
- * change counts only when the comparison gave no error.
+ * fails, then hands both sides' split lines to CompareLines and derives rows and change counts
+ * only when the comparison gave no error. stop is asked between these steps, and a run that it
+ * ends is reported as stopped, not as a file that could not be read.
  */
 #include "revisions/compare_programs.h"
 
@@ -32,6 +33,19 @@
     return {std::make_shared<const ComparedProgram>(std::move(content.bytes)), {}};
 }
 
+namespace {
+
+// Asks stop, if there is one. True when the run is to end here: the comparison then says that it
+// was stopped and holds nothing else. The sides in the outcome are left alone.
+bool EndIfStopped(CompareOutcome& outcome, const std::function<bool()>& stop) {
+    if (!stop || !stop()) return false;
+    outcome.comparison = Comparison{};
+    outcome.comparison.error = kCompareStopped;
+    return true;
+}
+
+}  // namespace
+
 CompareOutcome ComparePrograms(const std::filesystem::path& leftPath,
                                std::shared_ptr<const ComparedProgram> left,
                                const std::filesystem::path& rightPath,
@@ -40,19 +54,18 @@
     CompareOutcome outcome;
     const auto read = [&](const std::filesystem::path& path,
                           std::shared_ptr<const ComparedProgram>& program) {
-        // A side already given is not read again; stop is asked before each read.
+        // A side already given is not read again; stop is asked before each read, and once more
+        // when the read fails: a run stopped meanwhile ends as stopped, not with a file error.
         if (program) return true;
-        if (stop && stop()) {
-            outcome.comparison.error = kCompareStopped;
-            return false;
-        }
+        if (EndIfStopped(outcome, stop)) return false;
         ProgramToCompare got = ReadProgramToCompare(path);
         program = std::move(got.program);
-        if (!program) {
-            outcome.comparison.error = std::move(got.error);
-            outcome.fileError = true;
-        }
-        return program != nullptr;
+        // A program that was read is kept even if the run is stopped by now, for a later run.
+        if (program) return true;
+        if (EndIfStopped(outcome, stop)) return false;
+        outcome.comparison.error = std::move(got.error);
+        outcome.fileError = true;
+        return false;
     };
     // The right side is not read when the left fails; outcome still holds whatever sides were
     // loaded.
@@ -60,9 +73,13 @@
     outcome.left = left;
     outcome.right = right;
     if (!both) return outcome;
+    // Not asked yet when both sides were given, nor since the last read began.
+    if (EndIfStopped(outcome, stop)) return outcome;
     outcome.comparison = CompareLines(left->lines().text, right->lines().text, options, stop);
-    // An error from the comparison returns without rows or counts.
+    // An error from the comparison returns without rows or counts, and so does a stop that came
+    // after CompareLines last asked.
     if (!outcome.comparison.error.empty()) return outcome;
+    if (EndIfStopped(outcome, stop)) return outcome;
     outcome.rows = CompareRows(outcome.comparison);
     outcome.counts = CountChanges(outcome.comparison);
     return outcome;
